The tests for the Windows file guard promise more than they check. The backup test says a failed backup leaves nothing behind, but it never looks in the folder. Apart from the first copy, no backup is compared with the file's bytes, and only one file size is tried. The lock test is about a whole-file lock, yet a lock on a single byte would pass it. Please make these tests prove what they claim, including backups of empty and large files, descriptors already closed, and the holders answer while we hold the lock ourselves. The guard itself must not change.

The guard's contract in file_guard.h is precise. A backup never overwrites anything, is checked against the file, and leaves no copy behind on failure. A lock covers the whole of the open file, and Holders never counts our own lock as another process's. The present tests touch each of these promises but mostly stop at `ok()` or at a path. I want the assertions to fail when a promise is broken, and I want to do it in the test code alone, because nothing suggests that the guard is wrong.

The clearest gap is in the backup test. Its comment says that a missing file or folder "fails and leaves nothing behind", but the lines under it only check `ok()` and the text "cannot be created". A guard that creates the destination, fails while copying and forgets to delete the partial file would pass. So would one that leaves a temporary file beside a successful copy.

To close that gap I add `NamesIn`, which returns the names in a folder as a `std::set`, and I compare the result with the exact expected names once both failing calls have run. At that point the test folder must hold ALLUSERS.DAT, its three backups and the backups folder. The backups folder must hold exactly one copy, with the plain stamp and no number, because the name is still free there. I considered comparing a listing taken before the failures with one taken after. The explicit set is stronger, since it also catches leftovers from the calls that succeed.

The second weakness is how contents are compared. The first copy is compared with ALLUSERS.DAT as it stands on disk after the call. If a faulty guard emptied both files, both reads would give an empty string and the comparison would still hold. `ReadWhole` also returns an empty string for a path that it cannot open, which makes that kind of agreement even cheaper. I therefore put the known bytes into `UserFileText`, let `SetUp` write them from there, and compare both the copy and the original with that text. This keeps the meaning of the old check and adds that the source is left alone.

The same text then serves the other copies. The second copy is checked only for its path today, and the copy in the backups folder only for its parent folder, so neither has to contain anything. Both now have to equal `UserFileText()`. I also make a third backup at the same time, which must be named with "-3". The header promises "-2", "-3" and so on, and a guard that only ever tries one alternative name would satisfy the present test.

Progress is pinned only at its end. The test requires that the last report is 6006 of 6006, twice the 3003 bytes of the file. A guard that reports 3003 of 3003 while copying and then 6006 of 6006 after checking passes now, although an operator would see the bar fill up and then drop to half. The header defines `total` as twice the file's size for the whole backup. I therefore walk through `told` and require a total of 6006 in each report and a `done` that never falls below the previous one. With the sequence above, the first report now fails because its total is 3003.

I do not check how many reports arrive or at which values in between. That depends on how the copy call divides the file, and the header promises nothing about it. An assertion there would tie the test to an accident of the platform.

One file of 3003 bytes also says little about size. It probably fits into a single read during verification, so a loop that mishandles its second piece or its short last piece would go unnoticed. I add a test that backs up an empty file and then one of 3 * 1024 * 1024 + 1 bytes. The bytes of the large file repeat with a period of 251, which does not divide any power-of-two buffer size, so pieces that are swapped or repeated change the content. The odd extra byte leaves a tail after any power-of-two buffer.

The empty case needs some care. Because `ReadWhole` gives an empty string for a missing file too, I assert `fs::exists` on the copy before I compare. The last progress pair starts at zero and zero, and for an empty file the expected pair is also zero and zero, so the check holds whether or not the guard reports at all in that case. For the large file the last report must be 6291458 of 6291458. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary text on a mismatch.

The lock test has a subtler hole. Both sides call `LockWhole`, so two locks collide as soon as they share any byte. If `LockWhole` locked only the byte at offset 0, the second call would still be refused and the test would still pass, despite the word "whole" in its name. To measure coverage I need an independent lock on a small range, and the guard offers none. The test already includes windows_api.h, and `WindowsFileSystem` has a public `HandleOf`, so a direct `LockFileEx` call on the other open's handle is the natural probe.

`CanLockByte` tries an exclusive lock on one byte without waiting, and releases the byte again if it gets it. While our lock is in force, the probe must be refused at offset 0 and at offset 3002, the last of the 3003 bytes. With the one-byte lock I described, the probe at 3002 would succeed and the test would fail. After the first descriptor is closed, both probes must succeed. That second half matters, because otherwise a bad handle or a wrong argument could make the refusals look right for the wrong reason. Since the probe unlocks what it takes, the existing `LockWhole` on the second open still finds the file free.

I considered reading through the other handle while the lock is held. That would test how the platform enforces locks on transfers rather than which range the guard asks for, and the suite is meant to run on Wine, where I am not sure the enforcement is identical. Lock against lock is the behaviour that the present test already relies on, so I stay with it.

Two smaller cases fit the same purpose. The invalid descriptor checks use only 99, a number that was never handed out. A descriptor that was valid and has since been closed is the likelier mistake in practice, so `LockWhole` and `Sync` must fail for it as well. The comment in windows_file_system.h says that a free slot has a null handle, so this follows from the documented behaviour. No other descriptor is opened through `files_` after the close, so the number cannot have been reused.

Finally, the holders test asks only about a file that nobody has open. I ask again while this process has the file open and locked. The answer must still be unknown, with a reason and with no holders, since our own lock is not another process's. I close that descriptor at the end of the body, because `TearDown` runs before the fixture's `files_` is destroyed, and an open file could keep the folder from being removed. The only new include is `<set>`. Every existing expectation stays, except that the content comparison becomes the stricter pair I described.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What SetUp writes to ALLUSERS.DAT. Copies are compared with this text and not with the file on
+// disk, so that a call which damages the file itself is noticed too.
+std::string UserFileText() { return std::string(3000, 'u') + "end"; }
+
+// The names in `folder`, so that a test can tell exactly what a call left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the single byte at `offset` can be locked through `handle` right now. A lock gained is
+// given back at once, so that asking changes nothing.
+bool CanLockByte(HANDLE handle, DWORD offset) {
+  OVERLAPPED where{};
+  where.Offset = offset;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (!::LockFileEx(handle, flags, 0, 1, 0, &where)) return false;
+  ::UnlockFileEx(handle, 0, 1, 0, &where);
+  return true;
 }
 
 class WindowsFileGuardTest : public ::testing::Test {
@@ -41,7 +66,7 @@
     // The file has 3000 + 3 = 3003 bytes, and the progress total in the backup test depends on
     // that size. The temporary stream closes at the end of the statement, so the bytes are written
     // before a test body starts.
-    std::ofstream(dir_ / "ALLUSERS.DAT", std::ios::binary) << std::string(3000, 'u') << "end";
+    std::ofstream(dir_ / "ALLUSERS.DAT", std::ios::binary) << UserFileText();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -78,8 +103,17 @@
   const BackupResult first = guard_.MakeBackup(Path("ALLUSERS.DAT"), "", When(), progress);
   ASSERT_TRUE(first.ok()) << first.message;
   EXPECT_EQ(first.path, Path("ALLUSERS.DAT.20260304-050607.bak"));
-  EXPECT_EQ(ReadWhole(first.path), ReadWhole(dir_ / "ALLUSERS.DAT"));
+  EXPECT_EQ(ReadWhole(first.path), UserFileText());
+  EXPECT_EQ(ReadWhole(dir_ / "ALLUSERS.DAT"), UserFileText());  // the original is only read
   ASSERT_FALSE(told.empty());
+  // Copying and checking share one scale: the total is the same throughout, and no report falls
+  // behind the one before it.
+  uint64_t reached = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_EQ(total, 6006u);
+    EXPECT_GE(done, reached);
+    reached = done;
+  }
   // Each of the 3003 bytes counts twice, which makes 6006, and the last report must reach the
   // total.
   EXPECT_EQ(told.back(), (std::pair<uint64_t, uint64_t>{6006, 6006}));  // copied, then checked
@@ -91,6 +125,12 @@
   const BackupResult second = guard_.MakeBackup(Path("ALLUSERS.DAT"), "", When(), {});
   ASSERT_TRUE(second.ok()) << second.message;
   EXPECT_EQ(second.path, Path("ALLUSERS.DAT.20260304-050607-2.bak"));
+  EXPECT_EQ(ReadWhole(second.path), UserFileText());
+  // With "-2" taken as well, the count goes on.
+  const BackupResult third = guard_.MakeBackup(Path("ALLUSERS.DAT"), "", When(), {});
+  ASSERT_TRUE(third.ok()) << third.message;
+  EXPECT_EQ(third.path, Path("ALLUSERS.DAT.20260304-050607-3.bak"));
+  EXPECT_EQ(ReadWhole(third.path), UserFileText());
   EXPECT_EQ(ReadWhole(first.path), "kept");
 
   // Into another folder; a missing file or folder fails and leaves nothing behind.
@@ -99,10 +139,40 @@
       guard_.MakeBackup(Path("ALLUSERS.DAT"), Path("backups"), When(), {});
   ASSERT_TRUE(elsewhere.ok()) << elsewhere.message;
   EXPECT_EQ(fs::path(elsewhere.path).parent_path(), dir_ / "backups");
+  EXPECT_EQ(ReadWhole(elsewhere.path), UserFileText());
   EXPECT_FALSE(guard_.MakeBackup(Path("NONE.DAT"), "", When(), {}).ok());
   const BackupResult nowhere = guard_.MakeBackup(Path("ALLUSERS.DAT"), Path("none"), When(), {});
   EXPECT_FALSE(nowhere.ok());
   EXPECT_NE(nowhere.message.find("cannot be created"), std::string::npos) << nowhere.message;
+  // Exactly the copies made above: no partial copy, no temporary file and no folder "none".
+  const std::set<std::string> expected = {
+      "ALLUSERS.DAT", "ALLUSERS.DAT.20260304-050607.bak", "ALLUSERS.DAT.20260304-050607-2.bak",
+      "ALLUSERS.DAT.20260304-050607-3.bak", "backups"};
+  EXPECT_EQ(NamesIn(dir_), expected);
+  // The plain name was still free in the other folder, so the copy there has no number.
+  EXPECT_EQ(NamesIn(dir_ / "backups"),
+            std::set<std::string>{"ALLUSERS.DAT.20260304-050607.bak"});
+}
+
+TEST_F(WindowsFileGuardTest, EmptyAndLargeFilesAreBackedUpWhole) {
+  // The large file takes more than one read and ends one byte past a round size. Its pattern
+  // repeats every 251 bytes, so pieces that are swapped or repeated do not go unnoticed.
+  std::string large;
+  for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& content : {std::string(), large}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(dir_ / "SIZED.DAT", std::ios::binary | std::ios::trunc) << content;
+    std::pair<uint64_t, uint64_t> last{0, 0};
+    const auto progress = [&last](uint64_t done, uint64_t total) { last = {done, total}; };
+    const BackupResult copy = guard_.MakeBackup(Path("SIZED.DAT"), "", When(), progress);
+    ASSERT_TRUE(copy.ok()) << copy.message;
+    // ReadWhole gives an empty string for a missing file too, so the copy must be there first.
+    ASSERT_TRUE(fs::exists(copy.path));
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(ReadWhole(copy.path) == content);
+    const uint64_t units = 2 * content.size();
+    EXPECT_EQ(last, (std::pair<uint64_t, uint64_t>{units, units}));
+  }
 }
 
 TEST_F(WindowsFileGuardTest, AWholeFileLockIsMetByAnotherOpen) {
@@ -121,12 +191,24 @@
   const GuardResult refused = other_guard.LockWhole(static_cast<int>(theirs.value));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message, "the file is locked by another process or another open of it");
+  // One byte in common is enough to refuse a second whole-file lock, so the first and the last of
+  // the 3003 bytes are tried on their own.
+  void* const their_handle = others.HandleOf(static_cast<int>(theirs.value));
+  ASSERT_NE(their_handle, nullptr);
+  EXPECT_FALSE(CanLockByte(their_handle, 0));
+  EXPECT_FALSE(CanLockByte(their_handle, 3002));
 
   files_.Close(static_cast<int>(mine.value));
+  // The same two bytes are free now, so it was the lock that refused them.
+  EXPECT_TRUE(CanLockByte(their_handle, 0));
+  EXPECT_TRUE(CanLockByte(their_handle, 3002));
   EXPECT_TRUE(other_guard.LockWhole(static_cast<int>(theirs.value)).ok());  // released with it
   // files_ has nothing open under 99, so both calls must report failure.
   EXPECT_FALSE(guard_.LockWhole(99).ok());
   EXPECT_FALSE(guard_.Sync(99).ok());
+  // A descriptor that was good until it was closed is refused in the same way.
+  EXPECT_FALSE(guard_.LockWhole(static_cast<int>(mine.value)).ok());
+  EXPECT_FALSE(guard_.Sync(static_cast<int>(mine.value)).ok());
 }
 
 TEST_F(WindowsFileGuardTest, WhoHoldsAFileIsNotKnown) {
@@ -136,6 +218,17 @@
   EXPECT_FALSE(answer.known);
   EXPECT_FALSE(answer.reason.empty());
   EXPECT_TRUE(answer.holders.empty());
+
+  // An open and a lock of our own are not another process's, so the answer stays the same.
+  const HostResult mine = files_.Open(Path("ALLUSERS.DAT"), HostAccess::kReadWrite);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(guard_.LockWhole(static_cast<int>(mine.value)).ok());
+  const HoldersAnswer locked = guard_.Holders(Path("ALLUSERS.DAT"));
+  EXPECT_FALSE(locked.known);
+  EXPECT_FALSE(locked.reason.empty());
+  EXPECT_TRUE(locked.holders.empty());
+  // TearDown runs before files_ is destroyed, and an open file could keep the folder in place.
+  files_.Close(static_cast<int>(mine.value));
 }
 
 }  // namespace
